The floor calibration promises to take sound until its duration is complete and to ignore the rest, but the tests do not check the second half of that promise. The shared measuring routine stops feeding at completion, always uses 20 ms pieces and always measures for the default duration.

The tests should show that sound arriving late leaves the floor alone, including when one piece of sound spans the end of the measurement, and for a shorter duration too. They should also show that the quiet parts of a room count towards the floor, since gating them out would make rooms read too loud.

The `measure` helper builds a `FloorCalibration` with `kFloorMeasureMs` and feeds the room sound in pieces of `framesFor(20, rate)` frames. Its loop condition includes `!calibration.isComplete()`, so the helper itself cuts the sound off at the end of the measurement. Its comment says as much: any later sound is never fed. A calibration that kept listening after its duration would therefore pass through this helper unnoticed.

That matters because `addFrames` is documented to take frames until the duration is complete and to ignore the rest. A sound device probably keeps delivering blocks for a moment after the calibration has what it needs, and an operator who has just measured the room may well start talking. If that sound leaked in, the floor would be too high and every later level too low.

The 20 ms piece hides a second case. Three seconds are exactly 150 such pieces, so the end of the measurement always falls on a boundary between two calls. No piece ever has to be split, and splitting is where a frame count is easiest to get wrong: the calibration could take the whole block, or subtract too much from an unsigned remainder and never report completion.

I want `measure` to feed all the sound it is given, with the piece length and the duration as further parameters. Both get defaults matching today's values, 20 ms and `kFloorMeasureMs`, so calls that pass only a room, or a room and a rate, keep their meaning. The alternative is to leave the helper alone and write a separate feeding loop in each new test, but that repeats the code and leaves the early stop masking the problem for the existing callers. Dropping the stop makes their checks stricter, because any surplus sound they pass now really reaches `addFrames`. The helper already relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly while I rework it.

For the late sound I take a room at -50 LUFS lasting exactly the duration, followed by one second of applause at -20 LUFS. With 3000 ms and 20 ms pieces, the present helper stops after piece 150 and gets about -50 whether or not the calibration ignores the applause. Under the new loop the applause is handed over as well. A calibration that simply kept sliding its window would end with two seconds of room and one of applause, about -24.8 LUFS, far outside the 0.5 tolerance around -50.

Pieces of 70 ms cover the split. After 42 pieces 2940 ms have been fed, and the next piece runs to 3010 ms, so it carries 10 ms of applause. Even that little is enough to be seen: counting it would lift the mean to roughly -43.6 LUFS. Pieces of 4000 ms go further and hand over the whole sound in one call. I run the same three piece lengths with a duration of 1000 ms, which is no multiple of 70 either. That also checks that the constructor's duration is honoured in the loudness and not just in the frame count, because the meter counts the missing part of its window as silence, and a window left at three seconds would read one second of room nearly 5 LU too low.

The quiet parts need a case of their own. The calibration leaves EBU gating out on purpose, but a -50 LUFS room with a short -30 LUFS cough cannot show it: the mean is about 8 LU above the room, and the relative gate sits 10 LU below the mean, so the room would survive gating anyway. Half the time at -60 and half at -40 LUFS does separate the two. The ungated mean is about -43.0, while the gate would fall near -53, drop the quieter half and leave about -40. I check both orders, so that a measurement favouring the start or the end of the sound fails too.

In the test that completes the calibration with its final 10 ms, I also feed a 100 ms clap at -20 LUFS to the same object after reading `floor`. This covers a call made entirely after completion, and here I can compare exactly: if no frame reaches the meter, `floorLufs()` must return the identical value. Checking `isComplete()` again catches a remainder that wraps below zero.

The new loudness checks keep the tolerance of 0.5 already used with `measure`, since the tones start and change abruptly and the K-weighting filter needs a moment to settle. The expectations follow from the documented behaviour of `FloorCalibration` and from the arithmetic above, so the program itself should need no change.

@@ -7,23 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audio {
 namespace {
 
 using namespace audio::test;
 
-// Feeds the room sound in 20 ms pieces until the calibration completes and returns its floor. The
-// sound must last at least kFloorMeasureMs, or the completion check fails.
-double measure(const std::vector<float>& room, int rate = kRate)
+// Feeds all of the room sound in pieces of pieceMs and returns the floor it measures. The sound
+// must last at least durationMs, or the completion check fails.
+double measure(const std::vector<float>& room, int rate = kRate, int pieceMs = 20,
+               unsigned durationMs = kFloorMeasureMs)
 {
-    FloorCalibration calibration(unsigned(rate), kFloorMeasureMs);
-    // In device-sized pieces, with more sound after the three seconds than needed.
-    const std::size_t piece = framesFor(20, rate);
-    // Stops as soon as the calibration is complete, so any later sound is never fed. The last
-    // piece is clipped to the frames that remain.
-    for (std::size_t at = 0; at < room.size() && !calibration.isComplete(); at += piece)
+    FloorCalibration calibration(unsigned(rate), durationMs);
+    const std::size_t piece = framesFor(pieceMs, rate);
+    // Goes on after the calibration is complete, as a device does: sound that comes late must not
+    // change the floor. The last piece is clipped to the frames that remain.
+    for (std::size_t at = 0; at < room.size(); at += piece)
         calibration.addFrames(room.data() + at, std::min(piece, room.size() - at));
     EXPECT_TRUE(calibration.isComplete());
     return calibration.floorLufs();
@@ -43,6 +45,22 @@
     }
 }
 
+TEST(FloorCalibration, SoundAfterTheDurationIsIgnored)
+{
+    for (const unsigned durationMs : {1000u, kFloorMeasureMs}) {
+        // A -50 LUFS room for just the duration, then a second of -20 LUFS applause.
+        const std::vector<float> room =
+            joined(sine(framesFor(int(durationMs)), 997.0, sineAmplitudeFor(-50.0)),
+                   sine(framesFor(1000), 997.0, sineAmplitudeFor(-20.0)));
+        // Neither duration is a multiple of 70 ms, and 4000 ms holds the whole sound: both put
+        // the end of the room and the start of the applause into one piece.
+        for (const int pieceMs : {20, 70, 4000}) {
+            SCOPED_TRACE(testing::Message() << durationMs << " ms in pieces of " << pieceMs);
+            EXPECT_NEAR(measure(room, kRate, pieceMs, durationMs), -50.0, 0.5);
+        }
+    }
+}
+
 TEST(FloorCalibration, ACoughCountsByItsEnergyNotAsTheWholeRoom)
 {
     // 2.8 s of a -50 LUFS room and 0.2 s of a -30 LUFS cough: the energy mean lands about
@@ -59,6 +77,16 @@
     EXPECT_NEAR(measure(room), expected, 0.5);
 }
 
+TEST(FloorCalibration, TheQuietPartsOfTheRoomCountToo)
+{
+    // Half of the time at -60 LUFS, half at -40: the mean energy is about half that of the louder
+    // part, so 3 LU below it. EBU gating would drop the quieter half and answer -40.
+    const std::vector<float> quiet = sine(framesFor(1500), 997.0, sineAmplitudeFor(-60.0));
+    const std::vector<float> louder = sine(framesFor(1500), 997.0, sineAmplitudeFor(-40.0));
+    EXPECT_NEAR(measure(joined(quiet, louder)), -43.0, 0.5);
+    EXPECT_NEAR(measure(joined(louder, quiet)), -43.0, 0.5);
+}
+
 TEST(FloorCalibration, TakesThreeSecondsAndAnswersWithOneDecimal)
 {
     FloorCalibration calibration(kRate);
@@ -73,6 +101,11 @@
     // The floor must be a whole number of tenths: -47.26 comes back as -47.3.
     EXPECT_DOUBLE_EQ(floor * 10.0, std::round(floor * 10.0));
     EXPECT_NEAR(floor, -47.3, 0.15);
+    // A clap after the end leaves the calibration complete and its floor exactly as it was.
+    const std::vector<float> clap = sine(framesFor(100), 997.0, sineAmplitudeFor(-20.0));
+    calibration.addFrames(clap.data(), clap.size());
+    EXPECT_TRUE(calibration.isComplete());
+    EXPECT_EQ(calibration.floorLufs(), floor);
 
     FloorCalibration silentRoom(kRate);
     const std::vector<float> nothing = silence(framesFor(3000));
